The fake ppdev kernel answers a status read with the same byte whichever node it reaches, so a status read that goes to the wrong parallel port still looks right. There is also no test that nodes assigned with the --parport syntax serve the addresses they were assigned to. Please cover a setup with the two default nodes swapped, for both data and status, because a mix-up there would drive the wrong port.

The fake ioctl handles the data register per node: PPWDATA and PPRDATA both go through kernel.dataReg[node]. The status register is different, because PPRSTATUS writes 0x40 whatever the node is. That is enough to tell a claimed node from an empty address, which reads 0xFF, but it says nothing about which node answered. Swapping the nodes is exactly the case where this matters, since both exist, both can be claimed, and only the routing decides which one is used.

Take a map in which 0x378 belongs to /dev/parport1 and 0x278 to /dev/parport0. If the backend wrongly sent a read of 0x379 to /dev/parport0, the present fake would return 0x40, the same value as from the correct node, and no expectation could catch it. With a status of 0x50 stored for /dev/parport1 and 0x48 for /dev/parport0, the correct read gives 0x50 and the misrouted one gives 0x48, so the comparison fails as it should.

I add a statusReg map to FakeKernel next to dataReg, keyed by node in the same way. A node without an entry keeps answering 0x40, so a test that sets no status sees what it sees today. Indexing the map directly, as the data register does, would be shorter, but it would turn the default into 0 and change the answer for such tests. Encoding the node in the status byte inside the fake would also work, but then the expected values would be hidden in the ioctl function instead of standing in the test that relies on them. The comment about a fixed status byte has to change too, because the byte is then only a default.

The new test builds its map by starting from defaultParportMap and overwriting the entries with what parseParportMapping returns for "LPT1=/dev/parport1" and "LPT2=/dev/parport0". I prefer this to a literal ParportMap because it joins the parsed text to the backend: the base address that the parser yields has to be the key that the backend routes by. How the program itself merges the option into its map still has to be checked elsewhere, so the test claims nothing about that. Each parse is asserted before it is dereferenced.

The test should pin down three things. Opening succeeds without a reason, so both nodes are claimed. A byte written to a base address must land in the data register of the assigned node, which I check in kernel.dataReg and not by reading it back through the port, because a read back would also succeed if write and read were misrouted in the same way. Finally, a status read at base plus 1 must return the byte of the assigned node. Both status values differ from 0x40 and from 0xFF, so neither the default nor an empty address can pass for the right answer.

@@ -31,6 +31,9 @@
     std::map<int, std::string> fds;
     // Kept per node, so a byte written to one port cannot show up when the other is read.
     std::map<std::string, unsigned char> dataReg;
+    // What a status read of a node returns; a node without an entry answers 0x40. Different bytes
+    // let a test tell which node a read reached.
+    std::map<std::string, unsigned char> statusReg;
     std::map<std::string, std::string> links;  // symbolic link -> target as written
     // Applies to every node; only the claim can be limited to a single one.
     int errnoOnExcl = 0;
@@ -81,9 +84,15 @@
         return 0;
     case PPWDATA: kernel.dataReg[node] = *byte; return 0;
     case PPRDATA: *byte = kernel.dataReg[node]; return 0;
-    // A fixed status byte, different from the 0xFF of an empty address, so a test can tell whether
-    // a read reached a node.
-    case PPRSTATUS: *byte = 0x40; return 0;
+    // The default status byte differs from the 0xFF of an empty address, so a test can tell whether
+    // a read reached a node even when it sets no status of its own.
+    case PPRSTATUS: {
+        *byte = 0x40;
+        auto it = kernel.statusReg.find(node);
+        if (it != kernel.statusReg.end())
+            *byte = it->second;
+        return 0;
+    }
     // Other requests succeed without being logged, so the tests do not depend on which of them the
     // backend sends.
     default: return 0;
@@ -151,6 +160,31 @@
     EXPECT_EQ(port.read(0x3BC), 0xFF) << "an address no node serves";
 }
 
+TEST_F(PpdevTest, SwappedMappingRoutesEachBaseToItsNode)
+{
+    // The default nodes the other way round, given in the --parport syntax.
+    ParportMap map = defaultParportMap();
+    for (const char* text : {"LPT1=/dev/parport1", "LPT2=/dev/parport0"}) {
+        const auto mapping = parseParportMapping(text);
+        ASSERT_TRUE(mapping) << text;
+        map[mapping->first] = mapping->second;
+    }
+    kernel.errnoOnOpen = {{"/dev/parport0", 0}, {"/dev/parport1", 0}};
+    kernel.statusReg = {{"/dev/parport0", 0x48}, {"/dev/parport1", 0x50}};
+    PpdevPort port(map, kFake);
+    const PortOpenResult opened = port.open();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.reason, std::nullopt) << "every node claimed";
+    port.write(kLpt1Base, 0x5A);
+    port.write(kLpt2Base, 0x11);
+    // Checked in the fake kernel, because reading back through the port would also succeed if both
+    // directions went to the same wrong node.
+    EXPECT_EQ(kernel.dataReg["/dev/parport1"], 0x5A);
+    EXPECT_EQ(kernel.dataReg["/dev/parport0"], 0x11);
+    EXPECT_EQ(port.read(kLpt1Base + 1), 0x50) << "status of /dev/parport1";
+    EXPECT_EQ(port.read(kLpt2Base + 1), 0x48) << "status of /dev/parport0";
+}
+
 TEST_F(PpdevTest, MissingNodeIsAnEmptyAddress)
 {
     kernel.errnoOnOpen = {{"/dev/parport0", 0}};
